The limits test that runs the engine in a child process with little address space can mislead. An exception the child does not expect, such as a plain std::bad_alloc, escapes into the test runner, so the child carries on with the remaining tests and its exit status no longer describes this test. The test also fails where a hard limit below 3 GiB is already set, and its AddressSanitizer skip misses compilers that only report the sanitizer through __has_feature. The child should always end with this test, with a status and message that explain the failure.

The test forks, lowers RLIMIT_AS in the child, tries four routes to variable 2147483647 and passes the verdict back as an exit status. The parent waits and expects 0. That scheme is sound only if the child reaches one of its _exit calls. Today there are two: _exit(10) when the limit cannot be set, and the last one, which gives 0 or 20 + refused. Nothing else stops the child.

An exception breaks this. The handler inside attempt inspects e.kind() and the text of an Error, so it deals with the engine's own error type. A std::bad_alloc is not an Error and passes straight through attempt. It then leaves the child block and the test body, and reaches GoogleTest, which by default catches it, records a failure and moves on to the next test. But this is the forked copy of the process, so the child runs the remaining tests under its reduced address space and ends with the runner's status.

This matters because std::bad_alloc is the most likely way for the test to go wrong. The test exists to show that a variable too big to hold is refused as a memory error that names it. An engine that lost that check would probably let the allocator's exception out instead. The test would still fail, since the runner's status would not be 0, but the output would hold a second set of results from the child, and the number the parent compares would say nothing about the routes.

Suppose the add_clause route throws std::bad_alloc and the other three behave. Under the present lines the first call to attempt never returns normally, the other routes are not tried, and the child goes on as a second test runner; the parent typically sees status 1. Under the new lines attempt prints the exception's text to stderr, leaves refused alone and goes on. The three good routes count, and if the final answers are right the child returns 23, which reads as three refusals out of four.

A handler in attempt is not enough, though. The add_clause({-1}), solve and model calls that follow the routes are outside it, and they can throw too if a failed route left the solver in a bad state. So the fork moves into a helper, expect_child_passes, which runs the child's code inside a try block and calls _exit after it on every path. If solve throws there, the child prints what it caught and ends with 30, a value that neither 10 nor the range 20 to 24 can produce. The catch (...) clause covers anything not derived from std::exception.

GoogleTest's EXPECT_EXIT is the obvious alternative, since it also forks and checks an exit code. I prefer not to use it here: the whole child would become a macro argument, the check would turn on a predicate and a match against stderr, and death tests have their own conventions for suite names and ordering. The existing fork already does the job once its exits are closed, and a small function taking a lambda leaves the body of the child nearly as it is.

The limit itself is the second problem. The child asks for exactly 3 GiB as both the soft and the hard value. An unprivileged process cannot raise a hard limit, so on a machine where the hard limit is 2 GiB the call fails and the child exits with 10, although 2 GiB is even less room for those tables. The new lines read the current limit first and take the smaller of the soft value and 3 GiB for both fields. With no limit in force, the result is 3 GiB and 3 GiB as today; with 2 GiB in force, it stays at 2 GiB and setrlimit has nothing to raise. The comment above the test has to say "at most 3 GiB" to stay true.

The third problem is the skip. It depends on __SANITIZE_ADDRESS__ alone, which GCC defines, while Clang has traditionally answered through __has_feature(address_sanitizer). In such a build the skip does not apply, and the child runs under a limit that the sanitizer's allocator cannot live with, which the test's own comment rules out. One macro set from either source fixes that. The __has_feature query has to sit in a nested #if, because a compiler without that operator would fail to parse it in the same condition as the defined check.

The parent's side moves into the helper as well, with two small repairs. waitpid can return -1 with EINTR if a signal handler runs meanwhile, and the present ASSERT_EQ would report that as a failure and leave the child unreaped; the helper waits again in that case. When the child is killed, the WIFEXITED assertion now prints the signal number, which separates an abort from an out-of-memory kill.

Turning the child's block into a lambda has one side effect. With _exit in the block, the Solver was never destroyed in the child; with return, its destructor runs before the helper calls _exit. I consider that welcome, because destroying a solver that has just refused four calls is part of leaving it as it was. The destructor should only free memory, so the limit should not trouble it, and anything that went wrong there would reach the parent as a signal.

No check gets weaker. The success condition is still four refusals with the right kind and text, max_var() still 2, and the right answers afterwards. Statuses 10 and 20 + refused keep their meaning. The helper is a template, so a build that skips the test does not normally warn about an unused function, and the child writes with fprintf to stderr, which is unbuffered and therefore survives _exit.

To confirm the behaviour by hand, I would temporarily throw std::bad_alloc in one route and expect 23 with a single run of the later tests, then throw after the routes and expect 30. Running the test from a shell with a hard limit of 2 GiB should pass, and an AddressSanitizer build with Clang should report it as skipped.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 using kelvane::sat::Result;
 using kelvane::sat::Solver;
 namespace t = kelvane::sat::testing;
+
+// Whether this is an AddressSanitizer build: GCC says so by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KELVANE_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KELVANE_TEST_ASAN 1
+#endif
+#endif
 
 namespace {
 
@@ -43,6 +54,33 @@
   EXPECT_TRUE(t::satisfies(sat, s.model()));
   s.add_clauses(t::pigeonhole(5));
   EXPECT_EQ(s.solve(), Result::unsat);
+}
+
+// Runs 'body' in a forked child and expects it to return 0. Whatever 'body' throws ends the
+// child here: it would else unwind into the test runner, and the child would go on with the
+// tests that remain.
+template <typename Body> void expect_child_passes(Body &&body) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int code = 30; // unless 'body' returns
+    try {
+      code = body();
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw no std::exception\n");
+    }
+    _exit(code);
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 } // namespace
@@ -112,20 +150,23 @@
   EXPECT_TRUE(s.core().empty());
 }
 
-// In a child under a 3 GiB address-space limit, where the tables of 2^31 - 1 variables cannot
+// In a child with at most 3 GiB of address space, where the tables of 2^31 - 1 variables cannot
 // be had: each route to the variable is refused as a memory error that names it, before any
 // table grows, and the solver answers on. (Not under AddressSanitizer, whose own allocator
 // cannot work under such a limit.)
 TEST(Limits, AVariableThatCannotBeHeldIsRefusedWithTheSolverAsItWas) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KELVANE_TEST_ASAN)
   GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
 #else
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit limit{3ULL << 30, 3ULL << 30};
+  expect_child_passes([] {
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+      return 10;
+    // A lower limit already in force stays: a hard one could not be raised.
+    limit.rlim_cur = std::min(limit.rlim_cur, rlim_t(3ULL << 30));
+    limit.rlim_max = limit.rlim_cur;
     if (setrlimit(RLIMIT_AS, &limit) != 0)
-      _exit(10);
+      return 10;
     Solver s;
     s.add_clause({1, 2});
     const int big = INT32_MAX;
@@ -138,6 +179,8 @@
         if (e.kind() == Error::Kind::memory && text.find("variable 2147483647") != std::string::npos &&
             text.find(" bytes (") != std::string::npos && s.max_var() == 2)
           refused++;
+      } catch (const std::exception &e) { // not a refusal: the other routes still get their turn
+        std::fprintf(stderr, "a route threw no sat::Error: %s\n", e.what());
       }
     };
     attempt([&] { s.add_clause({3, big}); });
@@ -146,12 +189,8 @@
     attempt([&] { s.solve({big}); });
     s.add_clause({-1});
     const bool answers = s.solve() == Result::sat && s.model() == std::vector<int>{-1, 2};
-    _exit(refused == 4 && answers ? 0 : 20 + refused);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return refused == 4 && answers ? 0 : 20 + refused;
+  });
 #endif
 }
 
